The call notes panel tests skip several results the panel promises. A negative jot count, a one-to-one attendee's name, two language switches among the recent lines, a call waiting to come back online, and a ready notice with just a time or just a to-do count go unchecked. So do the texts for too little said and for notes later, a to-do limit that fits exactly or is zero, and the panel's own shown amounts. Please cover these cases, so that a regression in what the notch shows fails a test. The panel's behaviour stays as it is.

The panel is a set of pure functions, so its contract can be checked with plain inputs and expected values. The existing tests do this well for the usual case and for some boundaries, but they often stop one step before a documented result. I want to fill those steps without touching the library, so each new expectation has to follow from the header's contract or from a rule that a neighbouring check already pins.

The jot confirmation shows the pattern at its smallest. The present lines check that `jotted(0)` gives nothing and that `jotted(1)` gives "1 jotted". The header promises nothing below 1, which also covers negative counts. An implementation that tested for exactly zero would satisfy both present checks and still show "-1 jotted". I therefore check `jotted(-1)`, and I add `jotted(3)` so that the number in the text is seen to vary.

The transcript names have a similar hole. The check at the end of the recent lines test covers a given name, the label "Person 2" and the user's own voice. None of these takes its label from the calendar event. The header of the record says that the other side of a one-to-one call is labelled with the single attendee's name, trimmed, and with "Them" when there is no such name.

I build two short calls from the same two lines to show that difference. One event has the single attendee " Guest ", blanks included, and the other has two attendees. The first call must label its opening line "Guest" and the second must label it "Them". Both ask for four lines while only two exist, so they also show that a short transcript is returned whole and is not padded. I keep the attendee a neutral word, because the label is what matters here.

For the language dividers, the case next to my new one passes two switches but asks for a single line, and only the newest divider comes back. That does not show how two dividers share the space with spoken lines. I place a Spanish switch at 85, between the lines that start at 80 and 90, and reuse `backToEnglish` as the newest switch after the last line. Four rows must then be line 8, "Spanish from 1:25", line 9 and "English from 1:36".

I choose 85 with care. If both switches lay among the older lines, the expected result would depend on whether the dividers are selected before or after the oldest lines make room, and the contract does not spell that out clearly enough to rest a test on it. At 85 the switch still lies between two lines that remain on show, so there is no doubt for four rows. With two rows asked, the neighbouring rule that dividers are never trimmed means that both rows are dividers.

The outcome checks need the writer's side filled in. A meeting can lack notes for two reasons, `failed` and `offline`, and both should lead to `Ready::later`. I add the `offline` reason and combine it with the quiet call and no notes. The result must be `Ready::later` even though the words alone would give `Ready::tooLittleSaid`. This shows that the writer's reason is looked at before the word count.

There is also a near miss on the writer that deserves a check. `MeetingNotesWriter::mac` takes a flag for notes that were written offline and are to be improved online. Such a call waits for the service, yet its notes exist, so the outcome has to be `Ready::notes`. Code that looked at the waiting flag instead of the missing-notes reason would get this wrong. I add the online writer beside it, and the form of `ready` that takes a record without a writer, once with few words and once with enough.

In the ready notice, the present lines pass a span together with "3 to-dos" and expect both joined by a middle dot, and they check that `Ready::later` gives no notice. Passing only one of the two texts is the natural way to expose a stray separator. With the span "42 min" alone the body must be exactly "42 min", and with "1 to-do" alone it must be exactly "1 to-do". I also check that `Ready::tooLittleSaid` gives no notice even when both texts are at hand.

The two fixed texts `tooLittleSaid()` and `notesLater()` belong next to those checks, because the outcomes without a notice are the ones they describe. I compare them with their full English text, in the same way as the heads-up and sleep texts are compared. I considered putting them beside those other texts instead, but in the outcomes test a reader finds the result and its wording together.

For the to-dos, the present lines try a limit of -1 and a limit of 9 against five items. With 9 there is nothing left over, so `moreLine()` gives nothing. With 4 the new check expects "+1 more", and with 5 it expects five rows and no further line. These two neighbouring limits catch an off-by-one error that 9 would let through. A limit of zero must give the same result as -1, and an empty list must give no rows and a count of zero.

The panel's constants get a test of their own. `headsUpWindow`, `transcriptLines`, `summarySentences` and `todosShown` are what the host app probably passes, so a change of one of them would alter the notch directly. I could compare each constant with a literal, but that would only repeat the header. Passing the constants to the functions and writing out the rows that come back pins the same numbers through what the user sees, for example three to-dos and "+1 more" from four items.

The stored page has its own overload of `todos`, so the limits need checking there as well. Three boxes are open, and a limit of 3 must return the two rows already held in `shown` followed by "Call the printer", with no further line. A limit of zero must return no rows and a count of 3. I add a page whose boxes are all ticked, because the present case without boxes cannot tell a finished list from a missing one. I leave out a negative limit for the page, since only the list form has a check that settles it.

The risk in this work lies in expecting more than the panel promises. I therefore stay away from switches exactly at the edge of the divider reach, from names of further languages and from punctuation other than full stops. The new cases use the existing helpers `call`, `them`, `me`, `said` and `divider`, and the present expectations around them stay in place, so a failure points to one rule and shows its rows in the readable form.

@@ -89,6 +89,9 @@
   // Zero jots give no text at all, so the caller has nothing to show instead of a "0 jotted".
   EXPECT_EQ(CallNotesPanel::jotted(0), std::nullopt);
   EXPECT_EQ(CallNotesPanel::jotted(1), "1 jotted");
+  EXPECT_EQ(CallNotesPanel::jotted(3), "3 jotted");
+  // A count below zero is treated like zero and never reaches the text.
+  EXPECT_EQ(CallNotesPanel::jotted(-1), std::nullopt);
   EXPECT_EQ(CallNotesPanel::headsUp(), "Heads up: I'm taking notes of this call. No recording is kept.");
   EXPECT_EQ(CallNotesPanel::roomHeadsUp(), "Let everyone in the room know you're taking notes. No audio is kept.");
   EXPECT_EQ(CallNotesPanel::stoppedBySleep(), "Stopped when the Mac went to sleep.");
@@ -121,6 +124,19 @@
                                               MeetingVoiceName(3, "", true, false)}});
   EXPECT_EQ(CallNotesPanel::recentLines(named, 4),
             (std::vector<Line>{said("Dana", "hi there"), said("Person 2", "yo"), said("You", "me")}));
+
+  // The event's only attendee names the other side, without the blanks around the name. Both calls
+  // have two lines where four are asked for, so they show whole.
+  const std::vector<MeetingSegment> two{them(0, "hello"), me(5, "good morning")};
+  const MeetingRecord oneToOne =
+      call({.segments = two, .event = MeetingEvent{.title = "Sync", .attendees = {" Guest "}}});
+  EXPECT_EQ(CallNotesPanel::recentLines(oneToOne, 4),
+            (std::vector<Line>{said("Guest", "hello"), said("You", "good morning")}));
+  // With two attendees the event does not tell who spoke, and the side keeps its plain label.
+  const MeetingRecord group =
+      call({.segments = two, .event = MeetingEvent{.title = "Sync", .attendees = {"Guest", "Visitor"}}});
+  EXPECT_EQ(CallNotesPanel::recentLines(group, 4),
+            (std::vector<Line>{said("Them", "hello"), said("You", "good morning")}));
 }
 
 TEST(CallNotesPanel, LanguageDividers) {
@@ -161,6 +177,15 @@
   EXPECT_EQ(CallNotesPanel::recentLines(record({longBefore}), 4),
             (std::vector<Line>{said("Them", "line 6"), said("You", "line 7"), said("Them", "line 8"),
                                said("You", "line 9")}));
+  // Line 8 starts at 80 and line 9 at 90, so this switch falls between them while the newest one
+  // follows the last line. Both show, and the two oldest of the four lines make room.
+  const MeetingListening betweenLastTwo{MeetingSpeaker::them, 85, "es"};
+  EXPECT_EQ(CallNotesPanel::recentLines(record({betweenLastTwo, backToEnglish}), 4),
+            (std::vector<Line>{said("Them", "line 8"), divider("Spanish from 1:25"), said("You", "line 9"),
+                               divider("English from 1:36")}));
+  // With two rows asked, the same two dividers take both of them.
+  EXPECT_EQ(CallNotesPanel::recentLines(record({betweenLastTwo, backToEnglish}), 2),
+            (std::vector<Line>{divider("Spanish from 1:25"), divider("English from 1:36")}));
   // Dividers are never trimmed: with one line asked, the divider and no line.
   EXPECT_EQ(CallNotesPanel::recentLines(record({between, backToEnglish}), 1),
             (std::vector<Line>{divider("English from 1:36")}));
@@ -194,6 +219,20 @@
             Ready::notes);
   // Real notes outweigh the low word count, so 12 words do not turn this into tooLittleSaid.
   EXPECT_EQ(CallNotesPanel::ready(quiet, real), Ready::notes);
+  EXPECT_TRUE(CallNotesPanel::hasNotes(real));
+  // Waiting for the Mac to be online is the other reason for notes to come later. It is looked at
+  // before the words, which alone would make this quiet call tooLittleSaid.
+  const auto offline =
+      MeetingNotesWriter::noNotes(MeetingNotesWriter::NoNotesYet::offline, kStart, kStart + 60);
+  EXPECT_EQ(CallNotesPanel::ready(quiet, std::nullopt, offline), Ready::later);
+  // Notes written on the Mac while offline are to be improved online, but they can be read now.
+  EXPECT_EQ(CallNotesPanel::ready(talked, real,
+                                  MeetingNotesWriter::mac(kStart, true, MeetingNotesWriter::MacWhy::offline)),
+            Ready::notes);
+  EXPECT_EQ(CallNotesPanel::ready(talked, real, MeetingNotesWriter::online(std::nullopt, kStart)), Ready::notes);
+  // Without notes and without a writer, the words of the record decide.
+  EXPECT_EQ(CallNotesPanel::ready(quiet, std::nullopt), Ready::tooLittleSaid);
+  EXPECT_EQ(CallNotesPanel::ready(talked, std::nullopt), Ready::notes);
   // This form takes the word count directly and pins the limit: 19 is too little, 20 is enough.
   EXPECT_EQ(CallNotesPanel::ready(19, wordsOnly), Ready::tooLittleSaid);
   EXPECT_EQ(CallNotesPanel::ready(20, std::nullopt), Ready::notes);
@@ -209,6 +248,17 @@
             (CallNotesPanel::Notice{"Call notes ready", "9:05 AM\u20139:47 AM \u00B7 42 min \u00B7 3 to-dos"}));
   // No notice appears for notes that are still to come, even when a to-do count is at hand.
   EXPECT_EQ(CallNotesPanel::readyNotice(Ready::later, std::nullopt, "3 to-dos"), std::nullopt);
+  // The same holds when too little was said, with both texts at hand.
+  EXPECT_EQ(CallNotesPanel::readyNotice(Ready::tooLittleSaid, "42 min", "3 to-dos"), std::nullopt);
+  // One text alone is the whole body: no dot before or after it.
+  EXPECT_EQ(CallNotesPanel::readyNotice(Ready::notes, "42 min", std::nullopt),
+            (CallNotesPanel::Notice{"Call notes ready", "42 min"}));
+  EXPECT_EQ(CallNotesPanel::readyNotice(Ready::notes, std::nullopt, "1 to-do"),
+            (CallNotesPanel::Notice{"Call notes ready", "1 to-do"}));
+
+  // The two outcomes without a notice have a fixed text each.
+  EXPECT_EQ(CallNotesPanel::tooLittleSaid(), "Not enough was said for notes");
+  EXPECT_EQ(CallNotesPanel::notesLater(), "Call saved, notes later");
 }
 
 TEST(CallNotesPanel, SummaryLeadAndTodos) {
@@ -235,6 +285,39 @@
   EXPECT_EQ(CallNotesPanel::todos(items, -1), (CallNotesPanel::Todos{{}, 5}));
   // With room for nine and only five items nothing is left over, so there is no "+0 more".
   EXPECT_EQ(CallNotesPanel::todos(items, 9).moreLine(), std::nullopt);
+  // The two limits around the point where the last item fits: with four one is left over, with
+  // five none.
+  EXPECT_EQ(CallNotesPanel::todos(items, 4).moreLine(), "+1 more");
+  const auto exact = CallNotesPanel::todos(items, 5);
+  EXPECT_EQ(exact.lines.size(), 5u);
+  EXPECT_EQ(exact.more, 0);
+  EXPECT_EQ(exact.moreLine(), std::nullopt);
+  // A limit of zero shows no line and still counts the items.
+  EXPECT_EQ(CallNotesPanel::todos(items, 0), (CallNotesPanel::Todos{{}, 5}));
+  // Notes without to-dos give nothing to show and nothing left over.
+  EXPECT_EQ(CallNotesPanel::todos(std::vector<MeetingNotes::Item>{}, 3), (CallNotesPanel::Todos{{}, 0}));
+}
+
+TEST(CallNotesPanel, AmountsOfThePanelItself) {
+  // The other tests write their amounts as numbers. Here the panel's own constants go in and the
+  // rows are written out, so a changed constant shows up as a changed panel.
+  EXPECT_TRUE(CallNotesPanel::showsHeadsUp(kStart, kStart + CallNotesPanel::headsUpWindow - 0.5));
+  EXPECT_FALSE(CallNotesPanel::showsHeadsUp(kStart, kStart + CallNotesPanel::headsUpWindow));
+
+  EXPECT_EQ(CallNotesPanel::recentLines(call({.segments = tenLines()}), CallNotesPanel::transcriptLines),
+            (std::vector<Line>{said("Them", "line 6"), said("You", "line 7"), said("Them", "line 8"),
+                               said("You", "line 9")}));
+
+  EXPECT_EQ(CallNotesPanel::summaryLead("We met. We planned. We left.", CallNotesPanel::summarySentences),
+            "We met. We planned.");
+  // A summary shorter than the amount shows whole.
+  EXPECT_EQ(CallNotesPanel::summaryLead("We met.", CallNotesPanel::summarySentences), "We met.");
+
+  const std::vector<MeetingNotes::Item> four{
+      {.text = "Send the deck"}, {.text = "Book the room"}, {.text = "Order badges"}, {.text = "Call the printer"}};
+  const auto shown = CallNotesPanel::todos(four, CallNotesPanel::todosShown);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"Send the deck", "Book the room", "Order badges"}));
+  EXPECT_EQ(shown.moreLine(), "+1 more");
 }
 
 TEST(CallNotesPanel, TodosOfTheStoredPageShowItsOwnersAndItsCount) {
@@ -260,6 +343,22 @@
   EXPECT_EQ(CallNotesPanel::todos(std::string_view(page), 9).lines.back(), "Call the printer");
   // Text without any box gives an empty result with nothing left over.
   EXPECT_EQ(CallNotesPanel::todos(std::string_view("No boxes here."), 3), (CallNotesPanel::Todos{{}, 0}));
+
+  // A limit equal to the number of open boxes shows the two rows from above and the last one, with
+  // nothing left over.
+  std::vector<std::string> three = shown.lines;
+  three.push_back("Call the printer");
+  const auto exact = CallNotesPanel::todos(std::string_view(page), 3);
+  EXPECT_EQ(exact.lines, three);
+  EXPECT_EQ(exact.moreLine(), std::nullopt);
+  // A limit of zero leaves only the count of the open boxes.
+  EXPECT_EQ(CallNotesPanel::todos(std::string_view(page), 0), (CallNotesPanel::Todos{{}, 3}));
+  // Once every box is ticked the page has to-dos but none to show.
+  const std::string done =
+      "# Notes: sync\n\nheader\n\n## To-dos\n\n"
+      "- [x] Book the room \u00B7 0:10\n"
+      "- [x] Call the printer.\n\n---\n\n_Footer._\n";
+  EXPECT_EQ(CallNotesPanel::todos(std::string_view(done), 3), (CallNotesPanel::Todos{{}, 0}));
 }
 
 }  // namespace
